When a file the shell tests depend on cannot be written, created, opened or read, the failure doesn't say which file or why. An unreadable editor record even passes for an editor given no arguments. Failures should name file and reason, including writes that fail late.

The helpers here hide file trouble in two ways. `write` puts the open and the size check into one bare `QVERIFY`, so a failure prints the expression but neither the path nor the system's reason. The `mkfifo` check and the open inside `release` have the same weakness. `recorded` is worse: when `args.txt` cannot be opened, it returns `QStringList()`, which is also what an empty record gives. If the recording script never creates its file, a comparison with an empty list passes although nothing was recorded.

For the checks in void functions, `QVERIFY2` fits, because it keeps the same condition and adds a description. `QFile::errorString()` supplies the reason for the `QFile` operations, and `qt_error_string()` does so for `mkfifo`, which reports through `errno`. `write` also needs a `flush()` in its condition. `QFile` buffers, so `write` can return the full `content.size()` before the data reaches the disk, and an error when the file is closed by the destructor goes unnoticed.

`recorded` returns a value, so the `QVERIFY` macros, which contain a plain `return`, don't compile there. Instead I return a list holding one line that describes the problem. That cannot equal an empty list, and it won't match real arguments either. `QCOMPARE` may report only the sizes when two lists differ in length, so the same text also goes out through `qWarning`. With `args.txt` missing, `recorded()` gives an empty list today; with the change it gives one entry that starts with "cannot read", followed by the path and the error. With `args.txt` present but empty, the result is an empty list both before and after, because `Qt::SkipEmptyParts` is kept.

A failed check inside `write` or `release` still returns only from that helper, so the calling test may carry on and fail again later; the first message now explains why. The paths go through the two-argument form of `arg`, so a percent sign in a file name cannot disturb the message. The conditions for `mkfifo` and for opening the gate stay the same, and so does the blocking open that waits for the program's end of the pipe.

@@ -18,13 +18,20 @@
     static void write(const QString &file, const QByteArray &content)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
     }
-    // What the recording editor was given, one argument a line.
+    // What the recording editor was given, one argument a line. A record that cannot be
+    // opened gives one line saying so, not the empty list of an editor given nothing.
     QStringList recorded() const
     {
         QFile f(path("args.txt"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QString problem = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+            qWarning("%s", qPrintable(problem)); // lists of different sizes may be reported by size alone
+            return QStringList{problem};
+        }
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -85,11 +92,14 @@
     void waitForClose()
     {
         const QString gate = path("gate");
-        QVERIFY(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0);
+        QVERIFY2(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0,
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(gate, qt_error_string())));
         const QString command = QStringLiteral("sh -c \"cat '%1' >/dev/null; touch '%1.done'; exit 3\"").arg(gate);
         const auto release = [&gate] {
             QFile f(gate);
-            QVERIFY(f.open(QIODevice::WriteOnly)); // returns once the program has opened its end
+            // The open returns once the program has opened its end.
+            QVERIFY2(f.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("cannot open %1: %2").arg(gate, f.errorString())));
         };
         DesktopShell shell;
         shell.setWaitForClose(true);
